The identity screen depends on being given a picture of the right shape. On a portrait screen the landscape picture is ignored, so a product that supplies just that one shows nothing, and neither does one whose portrait picture fails to load. On a landscape screen the portrait picture does stand in, but a picture larger than the screen loses its right or bottom part, and a tall one pushes the notice line off the screen. Either picture should stand in for the other, and a picture larger than the screen should appear whole, in proportion, with the notice below it.

Two decisions in this code assume that the supplied picture matches the screen. Ident_taskMain decides which URL to load, and Ident_draw decides where the pixels go. Both go wrong when a product has one picture and the screen has the other orientation, so I treat them as one piece of work.

In Ident_taskMain, landscape is true only when the screen is wider than high and block->landscape is set. In every other case url is block->portrait. On a portrait screen with only a landscape URL, url is therefore null and the branch that loads and shows a picture is skipped. The existing fallback also works in one direction only: a failed landscape load tries the portrait URL, but a failed portrait load on a portrait screen tries nothing else, even when block->landscape is there.

Making the fallback symmetric is not enough by itself, because the stand-in picture usually has the wrong shape. Ident_draw sets x to 0 when the picture is at least as wide as the screen, and copies min(picture->width, w - x) pixels from the left of each row. The loop stops at the bottom of the screen. A landscape picture on a portrait screen would thus appear as its left part only, which is a poor result for a product picture.

The portrait fallback that already exists shows the same weakness. Take a 480 by 800 picture on an 800 by 480 screen. Today x is 160 and y is 0, and only the first 480 of the 800 rows are copied. The height passed to Ident_drawText is 480 - 800 - 10, which is -330. That height is counted in pixels from the bottom, so the notice line lies far below the visible area.

For loading, I put the choice into loadPicture, which tries the URL for the screen's orientation first and the other one second, skipping a null URL. The landscape variable then describes the screen alone, and the outer condition asks whether either URL exists. A landscape screen keeps its present order, landscape and then portrait, and a screen whose own picture loads never reaches the second URL. With neither URL the branch is still skipped, so the comment about having nothing to show stays true.

For the size, fitPicture answers the picture's own width and height unless one of them exceeds the screen. I keep that threshold deliberately. A picture that exactly fills the screen also leaves no room for the notice, but it may well have been designed to fill the display, and shrinking it would change a screen that looks intended. Pictures no larger than the screen therefore keep their size and position.

Once a picture has to be reduced anyway, it makes sense to reduce it to the space above the notice and not to the whole screen. The 29 rows that the centring already reserves become noticeSpace, so that both calculations use one value. Comparing width times room with height times screen width tells which side is the limit, and the other side follows from the proportions. The products are 64-bit, so large pictures do not overflow them.

For the 480 by 800 picture on the 800 by 480 screen, the room is 451 rows. The height is the limit, so the picture is drawn 270 by 451 with x at 265 and y at 0. Ident_drawText gets 480 - 451 - 10, which is 19, and it places the line 14 pixels below that, so the notice is 5 pixels above the bottom edge. In the opposite case, an 800 by 480 landscape picture alone on a 480 by 800 screen shows nothing today. With the new code it is drawn 480 by 288 at x 0 and y 241, and the notice height is 261.

I considered cropping around the centre, which would be shorter, but it still cuts off the edges, where a product name may well be. I also considered averaging neighbouring pixels, which gives a smoother result. Averaging has to know how the channels are packed in each pixel format, while this loop only needs bpp. Taking the nearest source pixel works for any format that the plain copy accepts, and it needs no temporary buffer. The cost is rougher edges on a reduced picture, which I accept for a stand-in at start-up.

sourceIndex samples at the middle of each target pixel, so the reduction is even at both ends. For 800 columns reduced to 480, column 0 reads source column 0 and column 479 reads source column 799, so the index stays inside the row. At full size the formula gives the index itself, and such rows still go through a single memcpy. The test that picture->format equals bitmap->format stays, so a picture in another format is still not copied.

A few extremes need care. A very long, thin picture could round down to zero on its short side, so that side is kept at one pixel at least. A screen of 29 rows or fewer would leave no room, so the room is at least one row too. A picture without any width or height leaves fitPicture early with its own size, because sampling from it would read pixels that do not exist. The loop keeps its check against h, which also covers a bitmap without rows.

A caller notices one change besides the drawing. With only a landscape URL on a portrait screen, the task now goes through the normal display path, so it probably stays for the requested duration instead of ending immediately. A test should show a landscape-only picture on a portrait screen and find its left and right edge colours at the two sides of the screen. Another should give an unreadable portrait URL together with a good landscape one. A third should draw a picture taller than the screen and check that its last row appears above the notice, and a small picture should keep its present position pixel for pixel.

@@ -1,6 +1,10 @@
 // The identity screen shown at start-up: a picture of the product with a
 // notice line below it, drawn by a short-lived task "Ident" that keeps the
 // screen frozen until its time is up or it is stopped.
+//
+// One picture is enough for both orientations: the portrait and the
+// landscape picture stand in for each other, and a picture larger than the
+// screen is reduced to the space above the notice line.
 //
 // The task's block is made on the heap and belongs to the task, which
 // frees it when it ends: the caller may return as soon as the picture is
@@ -40,6 +44,8 @@
 constexpr char16_t noticeText[] = u"Vexlan document viewer";
 static_assert(sizeof noticeText / sizeof noticeText[0] - 1 <= 39, "the notice fits one line");
 const char *const noticeFamily = "tahoma";
+// The rows kept free for the notice line when the picture is placed.
+constexpr int32_t noticeSpace = 29;
 
 // The host request that tells the host the screen may be redrawn.
 constexpr int32_t requestIdentEnded = 0x10007;
@@ -50,7 +56,7 @@
     FvScreen *screen;
     int32_t ms;
     IdentDone done;      // routine null: none
-    char16_t *portrait;  // owned
+    char16_t *portrait;  // owned; null: none
     char16_t *landscape; // owned; null: none
 };
 
@@ -67,6 +73,46 @@
         Sem_signal(block->shown);
         block->shown = nullptr;
     }
+}
+
+// Loads the picture for the screen's orientation or, when there is none or
+// it cannot be loaded, the one for the other orientation. Null: neither.
+PixelBuf *loadPicture(const IdentBlock *block, bool landscape)
+{
+    const char16_t *const urls[2] = {landscape ? block->landscape : block->portrait,
+                                     landscape ? block->portrait : block->landscape};
+    PixelBuf *picture = nullptr;
+    for (const char16_t *url : urls)
+        if (url && Image_loadUrlText(block->context, url, &picture, nullptr) == Res_ok)
+            break;
+    return picture;
+}
+
+// The size at which the picture is drawn on a w x h screen: its own, or
+// when it is larger than the screen, reduced in proportion to the space
+// above the notice line (each side at least one pixel).
+void fitPicture(const PixelBuf *picture, int32_t w, int32_t h, int32_t *fitW, int32_t *fitH)
+{
+    const int64_t pw = picture->width, ph = picture->height;
+    *fitW = picture->width;
+    *fitH = picture->height;
+    if ((pw <= w && ph <= h) || pw <= 0 || ph <= 0)
+        return;
+    const int32_t room = std::max<int32_t>(h - noticeSpace, 1);
+    if (pw * room > ph * w) {
+        *fitW = w;
+        *fitH = int32_t(std::max<int64_t>(ph * w / pw, 1));
+    } else {
+        *fitW = int32_t(std::max<int64_t>(pw * room / ph, 1));
+        *fitH = room;
+    }
+}
+
+// The source row or column shown at position i when size of them are drawn
+// as fit: the one under the middle of the target pixel.
+size_t sourceIndex(int32_t i, int32_t size, int32_t fit)
+{
+    return size_t((2 * int64_t(i) + 1) * size / (2 * int64_t(fit)));
 }
 
 // The completion routine on the application thread, and its copy freed
@@ -135,19 +181,30 @@
     // A bitmap format without a fill routine keeps its pixels; the picture is drawn over it.
     (void)Bitmap_fillColour(bitmap, 0xFF000000);
     int32_t w = bitmap->width, h = bitmap->height;
-    int32_t x = w > picture->width ? (w - picture->width) / 2 : 0;
-    int32_t y = h > picture->height + 29 ? (h - (picture->height + 29)) / 2 : 0;
-    // The picture is copied row by row, clipped to the screen, when it is
-    // in the screen's pixel format.
+    int32_t fitW = 0, fitH = 0;
+    fitPicture(picture, w, h, &fitW, &fitH);
+    int32_t x = (w - fitW) / 2;
+    int32_t y = h > fitH + noticeSpace ? (h - (fitH + noticeSpace)) / 2 : 0;
+    // The picture is copied row by row when it is in the screen's pixel
+    // format; a reduced one takes the nearest source pixels, which works
+    // for any format of whole bytes.
     uint8_t *rows = Bitmap_firstRow(bitmap);
     uint32_t bpp = Pixel_bytesPerPixel(bitmap->format);
     if (rows && picture->pixels && picture->format == bitmap->format && bpp) {
-        int32_t cw = std::min(picture->width, w - x);
-        for (int32_t r = 0; r < picture->height && y + r < h; r++)
-            memcpy(rows + size_t(y + r) * bitmap->stride + size_t(x) * bpp,
-                   picture->pixels + size_t(r) * picture->stride, size_t(cw) * bpp);
-    }
-    Ident_drawText(context, screen, bitmap, h - (y + picture->height) - 10);
+        for (int32_t r = 0; r < fitH && y + r < h; r++) {
+            uint8_t *to = rows + size_t(y + r) * bitmap->stride + size_t(x) * bpp;
+            const uint8_t *from =
+                picture->pixels + sourceIndex(r, picture->height, fitH) * picture->stride;
+            if (fitW == picture->width) {
+                memcpy(to, from, size_t(fitW) * bpp);
+                continue;
+            }
+            for (int32_t c = 0; c < fitW; c++)
+                memcpy(to + size_t(c) * bpp, from + sourceIndex(c, picture->width, fitW) * bpp,
+                       bpp);
+        }
+    }
+    Ident_drawText(context, screen, bitmap, h - (y + fitH) - 10);
     Bitmap_destroy(bitmap);
 }
 
@@ -161,16 +218,11 @@
     bool ok = block->ms <= 0 || TimerQ_add(context, context->eventProc, block->ms, 0,
                                            Ident_timerDone, &wake, &timer) == Res_ok;
     Screen *screen = block->screen ? ScreenBinding_screen(block->screen) : nullptr;
-    bool landscape = screen && block->landscape && Screen_height(screen) < Screen_width(screen);
-    const char16_t *url = landscape ? block->landscape : block->portrait;
+    bool landscape = screen && Screen_height(screen) < Screen_width(screen);
     // Without a picture URL there is nothing to show: the task ends at
     // once and releases its caller.
-    if (ok && screen && url) {
-        PixelBuf *picture = nullptr;
-        if (Image_loadUrlText(context, url, &picture, nullptr) != Res_ok && landscape &&
-            block->portrait)
-            // The portrait picture is the fallback: without it, no picture is shown.
-            (void)Image_loadUrlText(context, block->portrait, &picture, nullptr);
+    if (ok && screen && (block->portrait || block->landscape)) {
+        PixelBuf *picture = loadPicture(block, landscape);
         if (picture) {
             Screen_blockUpdates(screen, 1);
             if (IdentRecord *record = context->instance ? context->instance->ident : nullptr)
